ProcessorIdFromTables currently does two jobs in one loop: it applies the layout rules of the SMBIOS structure table, and it picks out the processor ID. Length checks, the string area, the end marker and the ID bytes share the same local variables, so a mistake in one rule can silently change the ID or leave it empty. Please separate walking the table from extracting the ID, and read single bytes in one consistent way. The results must stay as they are for every input, including damaged or truncated tables.

The loop in ProcessorIdFromTables keeps a position pos into the table and does everything in terms of it. It reads the type and length, decides whether the structure is sound, decodes the ID if the type is kProcessorType, checks for kEndOfTable, and then searches for the double NUL to find the next structure. Only the decoding is about processors. The rest describes how any SMBIOS structure table is laid out.

That mixture is what I want to fix, because the exits are hard to check. There are four ways out of the loop: too few bytes for a header, a bad length, type 127, and a missing double NUL. Two of them come before the ID is decoded and two come after it, and that order matters. A processor structure whose string area is never closed still contributes its ID, while one whose length runs past the table does not. Today this follows only from where each break happens to stand.

Reading bytes has a similar awkwardness on a smaller scale. The byteAt lambda in EntryPointVersion carries the explanation of why bytes must be unsigned, but the table loop cannot use it and repeats the cast by hand for the type, the length and the ID bytes, in two different spellings. Forgetting the cast on the length would turn a value above 127 negative before it is converted to std::size_t, and the structure would then look damaged. One ByteAt function that takes the data and an index serves both the entry point and the table.

For the table I introduce a small class, StructureWalk, whose Next returns a std::optional<Structure>. A Structure holds the type and a std::string_view of the formatted area. The class keeps only the part of the table that has not been handed out yet, so the length check becomes a comparison with rest_.size() and no absolute position is needed. The views point into the bytes that the caller passed in, which outlive the walk because it is local to ProcessorIdFromTables.

I considered a function that takes a callback for each structure, but the caller would then need a lambda that captures result, and the loop would be harder to read than it is now. Collecting the structures into a vector first would also work, but it allocates memory for something that is consumed once, in order. Pulling one structure at a time keeps an ordinary while loop in ProcessorIdFromTables, and the rule that the last processor wins remains visible as a plain assignment to result.

The delicate point is the last structure. Next must return a structure that is itself sound even when nothing can follow it. It therefore builds the Structure first, then works out whether the walk continues, and empties rest_ if the type is kEndOfTable or no double NUL is found. The following call then finds fewer than kHeaderSize bytes and returns std::nullopt. A bad length is different: Next returns std::nullopt at once and leaves rest_ alone, so calling it again gives the same answer.

Take a table with one processor structure: type 4, length 16, bytes 8 to 15 equal to 01 02 00 00 00 00 00 00, and then two NULs, 18 bytes in total. The present loop decodes 0x0201, stores "201", finds the double NUL at 16, moves pos to 18 and stops, because 22 is greater than 18. With StructureWalk, the first Next returns a formatted area of 16 bytes, the loop decodes the same 0x0201 into "201", and rest_ is empty, so the second Next ends the loop. Both give "201".

Now append a second processor structure of 16 bytes whose ID bytes start with 1F and are otherwise zero, with no double NUL behind it. The present code stores "1F" and only then breaks on the missing terminator. The new code returns that structure, empties rest_, and also ends with "1F". If the second structure instead claims a length of 32 while only 16 bytes remain, the present loop breaks before decoding and keeps "201". Next returns std::nullopt at the same point, so the answer is again "201".

There is one small difference in the work done, though not in the outcome. The present loop leaves at type 127 before it searches for the double NUL, whereas Next performs the search first and then ignores its result for that type. The search starts inside the table, because the length has already been checked against rest_.size(), and it happens at most once per walk for the end marker. I prefer a single statement of what makes a structure the last one to saving that search.

The condition on the processor structure needs care too. It requires the length to be at least kProcessorIdOffset + 8, and the formatted view has exactly that length, so comparing s->formatted.size() means the same thing. A shorter processor structure is still skipped without ending the walk. Because the ID bytes are now read from the formatted view instead of the whole table, the index no longer has to include pos.

Nothing changes for callers. The settings code assigns the result of IdProcessador to processadorId, so a different text for the same machine would be a real regression, and the signatures and the version gate stay as they are. EntryPointVersion still reads the same offsets, 7 and 8 for the 64-bit anchor and 6 and 7 for the 32-bit one. ByteAt returns std::uint8_t, which widens to the int members of Version without narrowing.

The existing unit tests already compare ProcessorIdFromTables with expected texts and should pass untouched. The cases worth pinning down are those where the order of the checks decides the answer: an unterminated last processor structure that still counts, an oversized length after a valid processor that keeps the earlier ID, and a processor placed after type 127 that is ignored. A structure of another type with a length above 127, placed before a processor, would guard the unsigned reading. Whether the current test cases already cover these still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,7 +19,19 @@
 
 constexpr std::uint8_t kProcessorType = 4;
 constexpr std::uint8_t kEndOfTable = 127;
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kProcessorIdOffset = 8;
+
+// Bytes are read as unsigned so that values above 127 do not turn negative.
+std::uint8_t ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<std::uint8_t>(data[i]);
+}
+
+// One structure of the table, without its strings. The formatted area includes the header.
+struct Structure {
+  std::uint8_t type = 0;
+  std::string_view formatted;
+};
 
 struct Version {
   int major = 0;
@@ -26,12 +39,10 @@
 };
 
 Version EntryPointVersion(std::string_view ep) {
-  // Bytes are read as unsigned so that values above 127 do not turn negative.
-  auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(ep[i])); };
   // 64-bit entry point (SMBIOS 3.x): "_SM3_", major/minor at 7/8.
-  if (ep.size() >= 9 && ep.substr(0, 5) == "_SM3_") return {byteAt(7), byteAt(8)};
+  if (ep.size() >= 9 && ep.substr(0, 5) == "_SM3_") return {ByteAt(ep, 7), ByteAt(ep, 8)};
   // 32-bit entry point (SMBIOS 2.x): "_SM_", major/minor at 6/7.
-  if (ep.size() >= 8 && ep.substr(0, 4) == "_SM_") return {byteAt(6), byteAt(7)};
+  if (ep.size() >= 8 && ep.substr(0, 4) == "_SM_") return {ByteAt(ep, 6), ByteAt(ep, 7)};
   // Any other anchor, or one too short to hold its version bytes, throws.
   throw std::runtime_error("ponto de entrada SMBIOS não reconhecido");
 }
@@ -46,6 +57,32 @@
   } while (v != 0);
   return out;
 }
+
+// Walks the structure table from front to back. Each structure: type, length of the formatted
+// area, handle, the rest of the formatted area, then its strings, ended by a double NUL.
+class StructureWalk {
+ public:
+  explicit StructureWalk(std::string_view table) : rest_(table) {}
+
+  // The next structure, or nothing at the end of the table or at a damaged structure.
+  std::optional<Structure> Next() {
+    if (rest_.size() < kHeaderSize) return std::nullopt;
+    // The length must cover the header and fit in the table; otherwise the walk stops.
+    std::size_t length = ByteAt(rest_, 1);
+    if (length < kHeaderSize || length > rest_.size()) return std::nullopt;
+    Structure structure{ByteAt(rest_, 0), rest_.substr(0, length)};
+    // The string area ends at the first double NUL at or after the formatted area; a structure
+    // without strings has two NULs right there.
+    std::size_t end = rest_.find(std::string_view("\0\0", 2), length);
+    // Type 127 or a missing double NUL makes this structure the last one.
+    bool last = structure.type == kEndOfTable || end == std::string_view::npos;
+    rest_ = last ? std::string_view() : rest_.substr(end + 2);
+    return structure;
+  }
+
+ private:
+  std::string_view rest_;  // the part of the table not handed out yet
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,32 +102,18 @@
   if (v.major < 2 || (v.major == 2 && v.minor < 3)) return "";
 
   std::string result;
-  std::size_t pos = 0;
-  // Each structure: type, length of the formatted area, handle, the rest of
-  // the formatted area, then its strings, ended by a double NUL.
-  while (pos + 4 <= table.size()) {
-    auto type = static_cast<std::uint8_t>(table[pos]);
-    std::size_t length = static_cast<unsigned char>(table[pos + 1]);
-    // The length must cover the 4-byte header and fit in the table; otherwise the walk stops,
-    // keeping any ID already found.
-    if (length < 4 || pos + length > table.size()) break;  // damaged table: stop here
-    if (type == kProcessorType && length >= kProcessorIdOffset + 8) {
+  StructureWalk walk(table);
+  // A damaged table ends the walk early, keeping any ID already found.
+  while (std::optional<Structure> s = walk.Next()) {
+    if (s->type == kProcessorType && s->formatted.size() >= kProcessorIdOffset + 8) {
       std::uint64_t id = 0;
       // The walk runs from the highest byte down, so byte 15 lands in the top bits: bytes 8..15 of
       // 01 02 00 00 00 00 00 00 give 0x0201, then "201".
       for (int b = 7; b >= 0; --b) {
-        id = (id << 8) | static_cast<unsigned char>(table[pos + kProcessorIdOffset + b]);
+        id = (id << 8) | ByteAt(s->formatted, kProcessorIdOffset + b);
       }
       result = Hex(id);
     }
-    // Type 127 ends the walk after its own formatted area.
-    if (type == kEndOfTable) break;
-    std::size_t strings = pos + length;
-    // The string area ends at the first double NUL at or after the formatted area; a structure
-    // without strings has two NULs right there. If no double NUL follows, the walk stops.
-    std::size_t end = table.find(std::string_view("\0\0", 2), strings);
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
   }
   return result;
 }
